The path resolver tests bury what they are about. Every check below the program folder spells out the full program path prefix, and the folder index tests repeat the same subfolder and a throwaway file content on each change they make on disk. The numbered file names in the loops are built twice per pass, and one unnamed namespace closes only for the next to open. Please tidy this so each line shows just the name and case it tests. Every check and its order must stay; only contents that no check reads may differ.

These tests are about names: which case is asked for, which case is on disk, and which one wins. The present lines make that hard to read, because most of each line is the same on its neighbours. Six HostPath checks on components, four on later changes on disk and three calls that write or read through the platform all begin with the same program folder prefix on drive C:. The part that differs, such as `setting\\windowstyle.INI`, starts only in the middle of the line.

The folder index tests have the same trouble in another form. They all work in one folder, `Data`, yet that name is written again in nearly every WriteHost, rename and remove call. The files also get the contents "1" to "5" or "x", which suggests that the content matters. It does not: the checks there only compare names returned by `Find`, and none of them reads a file back.

For the program paths I want two small functions in an unnamed namespace near the top. `ProgramPath` puts the prefix before a relative path, and `Resolve` passes that result to `plat::HostPath`. I keep them separate because the UTF-8 and GBK test needs the program path itself for `ReplaceFileContents` and `ReadFileContents`, while the other two tests only want the resolved path on disk.

The arguments that reach the platform stay the same, byte for byte. Today the first check passes the whole literal for `setting\\windowstyle.INI` below the program folder and expects `Host("Setting/WindowStyle.ini")`. With `Resolve("setting\\windowstyle.INI")` the prefix and the relative part are joined into that same string, so the expected value is unchanged. The check with a trailing separator becomes `Resolve("setting\\")`, and it still expects `Host("Setting/")`.

The path with the lone lead byte deserves a second look, since it is deliberately not valid GBK. `ProgramPath("bad\x81.txt")` only concatenates bytes and does no conversion, so the `\x81` arrives exactly as it does now. The prefix ends in a backslash, so no double-byte character can straddle the join. None of these literals holds a zero byte either, so building a `std::string` from them cuts nothing off.

Lifetime is the other point to check, because `HostPath`, `ReplaceFileContents` and `ReadFileContents` all take a `std::string_view`. The temporary string lives until the end of the full expression, which is after the call has returned. The results are a path, a bool and an optional string, all held by value, so nothing is left pointing into the temporary.

I considered a helper that does the comparison as well, taking the asked path and the expected one. I decide against it because a failing `EXPECT_EQ` inside a function reports the line of the function, not the line of the case. A parameterized table has a similar cost, and it fits the second test badly, since files are created and renamed between its checks. Functions that only return values leave each assertion on its own line in its own test.

Another tempting shortcut is to use relative program paths, because `HostPath` resolves those against the current directory. That would shorten the lines too, but the tests would then exercise a different root than they do today and depend on where the test process stands. The absolute form is what these cases cover, so the helper keeps it.

For the folder index tests the natural home is the fixture, which already has `Find` bound to `Host("Data")`. I add `Folder` for the path, and `Make`, `Remove` and `Rename` for changes to names in it, and `Find` uses `Folder` as well. These functions touch the disk and do not tell the index anything. The test that fills a folder must therefore still call `index_.NoteChanged` itself, right after `Make`, and I keep that call in the test where a reader can see it.

`Make` writes "x" every time. That is the one difference on disk: `Data/Old.dat` holds "1" today and will hold "x". In the index tests only the names matter, so no expectation moves. The order of operations in the test for changes behind the index's back must stay exactly as it is, because the step that removes `Made.dat` only means something while `made.dat` lies beside it. Moving the whole folder to `Before` and removing it at the end remain direct `std::filesystem` calls, now on `Folder()`.

The loops also build each numbered name twice, once for the file and once in the other case for the lookup. I give the shared middle part a local, `number`. For `i` equal to 7 the filling loop still makes `File7.dat` and looks for `file7.DAT`. In the threaded test, `t` equal to 2 and `i` equal to 5 still give `T2-5.dat` on disk and `t2-5.DAT` in the lookup. The thread index and the dash stay in the name, so no two threads make the same file.

The threaded test calls the new helper from several threads at once, so it must not bring in shared state. `Make` is static and only forwards to `WriteHost` with its own string, which is what the lambda does directly today. `Find` goes on using `index_`, and the index is documented as safe from any thread. The lambda captures by reference with `t` by value, and that capture still suits both calls. I also let this test join the unnamed namespace before it, since closing one only to reopen it at once separates nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the exact match winning over the smallest name alike, the escape `bad%81.txt`, the single listing after 300 new files, and zero missed lookups across the threads. The two helpers for program paths are exercised by the checks that use them, and a wrong prefix would make the comparisons with `Host` fail.

@@ -16,40 +16,50 @@
 using hostfixture::Host;
 using hostfixture::WriteHost;
 
+namespace {
+
+// The program path of what lies below the program folder; relative is GBK with "\".
+std::string ProgramPath(const std::string& relative) { return "C:\\JolenStar\\" + relative; }
+
+// The path on disk that program path resolves to.
+std::filesystem::path Resolve(const std::string& relative) { return plat::HostPath(ProgramPath(relative)); }
+
+}  // namespace
+
 TEST(PathResolverTest, ComponentsResolveWithoutCaseAndExactMatchWins) {
     WriteHost("Setting/WindowStyle.ini", "style");
     WriteHost("HQBlock/ABC.BLK", "upper");
     WriteHost("HQBlock/abc.blk", "lower");
     WriteHost("HQBlock/Abc.Blk", "mixed");
 
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\setting\\windowstyle.INI"), Host("Setting/WindowStyle.ini"));
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\hqblock\\abc.blk"), Host("HQBlock/abc.blk"));
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\HQBLOCK\\ABC.BLK"), Host("HQBlock/ABC.BLK"));
+    EXPECT_EQ(Resolve("setting\\windowstyle.INI"), Host("Setting/WindowStyle.ini"));
+    EXPECT_EQ(Resolve("hqblock\\abc.blk"), Host("HQBlock/abc.blk"));
+    EXPECT_EQ(Resolve("HQBLOCK\\ABC.BLK"), Host("HQBlock/ABC.BLK"));
     // Without an exact match the smallest of the names alike is taken.
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\HQBlock\\aBC.blk"), Host("HQBlock/ABC.BLK"));
+    EXPECT_EQ(Resolve("HQBlock\\aBC.blk"), Host("HQBlock/ABC.BLK"));
     // Missing components keep their case, below a resolved folder too.
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\SETTING\\New\\File.ini"), Host("Setting/New/File.ini"));
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\setting\\"), Host("Setting/"));
+    EXPECT_EQ(Resolve("SETTING\\New\\File.ini"), Host("Setting/New/File.ini"));
+    EXPECT_EQ(Resolve("setting\\"), Host("Setting/"));
 }
 
 TEST(PathResolverTest, FolderIndexSeesLaterChangesOnDisk) {
     WriteHost("Data/one.dat", "1");
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\data\\ONE.DAT"), Host("Data/one.dat"));
+    EXPECT_EQ(Resolve("data\\ONE.DAT"), Host("Data/one.dat"));
     // Created behind the platform's back, right after the folder was indexed.
     WriteHost("Data/Two.dat", "2");
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\data\\two.DAT"), Host("Data/Two.dat"));
+    EXPECT_EQ(Resolve("data\\two.DAT"), Host("Data/Two.dat"));
     std::filesystem::rename(Host("Data/Two.dat"), Host("Data/Three.dat"));
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\data\\two.DAT"), Host("Data/two.DAT"));
-    EXPECT_EQ(plat::HostPath("C:\\JolenStar\\data\\THREE.dat"), Host("Data/Three.dat"));
+    EXPECT_EQ(Resolve("data\\two.DAT"), Host("Data/two.DAT"));
+    EXPECT_EQ(Resolve("data\\THREE.dat"), Host("Data/Three.dat"));
 }
 
 TEST(PathResolverTest, NamesGoToDiskAsUtf8AndInvalidGbkIsEscaped) {
-    ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\页面设置.cfg", "pages"));
+    ASSERT_TRUE(plat::ReplaceFileContents(ProgramPath("页面设置.cfg"), "pages"));
     EXPECT_EQ(hostfixture::ReadHost(u8"页面设置.cfg"), "pages");
     // A lone lead byte is not GBK: it round-trips through an escape.
-    ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\bad\x81.txt", "x"));
+    ASSERT_TRUE(plat::ReplaceFileContents(ProgramPath("bad\x81.txt"), "x"));
     EXPECT_EQ(hostfixture::ReadHost("bad%81.txt"), "x");
-    EXPECT_EQ(plat::ReadFileContents("C:\\JolenStar\\BAD\x81.TXT"), "x");
+    EXPECT_EQ(plat::ReadFileContents(ProgramPath("BAD\x81.TXT")), "x");
 }
 
 TEST(PathResolverTest, RootsOutsideTheProgramFolder) {
@@ -65,7 +75,17 @@
 // A folder index of its own over a folder of the test's program folder.
 class FolderNameIndexTest : public ::testing::Test {
 protected:
-    std::optional<std::string> Find(const std::string& name) { return index_.Find(Host("Data"), name); }
+    // The one folder the index is asked about.
+    static std::filesystem::path Folder() { return Host("Data"); }
+
+    // These change names in the folder on disk; the index is not told.
+    static void Make(const std::string& name) { WriteHost("Data/" + name, "x"); }
+    static void Remove(const std::string& name) { std::filesystem::remove(Folder() / name); }
+    static void Rename(const std::string& from, const std::string& to) {
+        std::filesystem::rename(Folder() / from, Folder() / to);
+    }
+
+    std::optional<std::string> Find(const std::string& name) { return index_.Find(Folder(), name); }
 
     plat::detail::FolderNameIndex index_;
 };
@@ -74,52 +94,49 @@
     const int probe = inotify_init1(IN_CLOEXEC);
     if (probe < 0) GTEST_SKIP() << "no inotify: folders go by their modification times";
     close(probe);
-    WriteHost("Data/first.dat", "1");
+    Make("first.dat");
     EXPECT_EQ(Find("FIRST.DAT"), "first.dat");
     // Each new file is looked for before it is made, as a writer does.
     for (int i = 0; i < 300; ++i) {
-        const std::string name = "File" + std::to_string(i) + ".dat";
+        const std::string number = std::to_string(i);
+        const std::string name = "File" + number + ".dat";
         EXPECT_EQ(Find(name), std::nullopt);
-        WriteHost("Data/" + name, "x");
-        index_.NoteChanged(Host("Data"));
-        EXPECT_EQ(Find("file" + std::to_string(i) + ".DAT"), name);
+        Make(name);
+        index_.NoteChanged(Folder());
+        EXPECT_EQ(Find("file" + number + ".DAT"), name);
     }
     EXPECT_EQ(index_.Listings(), 1u);
 }
 
 TEST_F(FolderNameIndexTest, ChangesBehindItsBackShowAtOnce) {
-    WriteHost("Data/Old.dat", "1");
-    WriteHost("Data/gone.dat", "2");
+    Make("Old.dat");
+    Make("gone.dat");
     EXPECT_EQ(Find("old.dat"), "Old.dat");
-    std::filesystem::rename(Host("Data/Old.dat"), Host("Data/NEW.dat"));
-    std::filesystem::remove(Host("Data/gone.dat"));
-    WriteHost("Data/Made.dat", "3");
+    Rename("Old.dat", "NEW.dat");
+    Remove("gone.dat");
+    Make("Made.dat");
     EXPECT_EQ(Find("old.dat"), std::nullopt);
     EXPECT_EQ(Find("new.DAT"), "NEW.dat");
     EXPECT_EQ(Find("GONE.dat"), std::nullopt);
     EXPECT_EQ(Find("made.dat"), "Made.dat");
     // Of names alike the smallest, also after the one taken goes.
-    WriteHost("Data/made.dat", "4");
+    Make("made.dat");
     EXPECT_EQ(Find("MADE.DAT"), "Made.dat");
-    std::filesystem::remove(Host("Data/Made.dat"));
+    Remove("Made.dat");
     EXPECT_EQ(Find("MADE.DAT"), "made.dat");
     // A folder put in place of the one listed is read anew.
-    std::filesystem::rename(Host("Data"), Host("Before"));
-    WriteHost("Data/Other.dat", "5");
+    std::filesystem::rename(Folder(), Host("Before"));
+    Make("Other.dat");
     EXPECT_EQ(Find("new.dat"), std::nullopt);
     EXPECT_EQ(Find("other.dat"), "Other.dat");
-    std::filesystem::remove_all(Host("Data"));
+    std::filesystem::remove_all(Folder());
     EXPECT_EQ(Find("other.dat"), std::nullopt);
 }
-
-}  // namespace
-
-namespace {
 
 // Threads that each make files behind the index's back and look for them
 // at once, while the others' looks read the notices.
 TEST_F(FolderNameIndexTest, EachThreadFindsTheFilesItJustMade) {
-    WriteHost("Data/first.dat", "1");
+    Make("first.dat");
     EXPECT_EQ(Find("FIRST.DAT"), "first.dat");
     constexpr int kThreads = 4;
     constexpr int kFiles = 100;
@@ -128,9 +145,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i) + ".dat";
-                WriteHost("Data/" + name, "x");
-                if (Find("t" + std::to_string(t) + "-" + std::to_string(i) + ".DAT") != name) ++missed;
+                const std::string number = std::to_string(t) + "-" + std::to_string(i);
+                const std::string name = "T" + number + ".dat";
+                Make(name);
+                if (Find("t" + number + ".DAT") != name) ++missed;
             }
         });
     }
